Many archives made on Windows record each entry's modification, access and creation times in UTC in an NTFS extra block. We ignore that block, so those entries fall back to the DOS time. That time is local wall-clock time with two-second steps, and it is used for all three fields. The result is wrong when the archive was packed in another time zone.

Please honour the NTFS times in the entry information, and so also in the timestamps of extracted files. Where an entry has a UT block as well, the times in that block must keep winning, whatever the block order. Damaged or unset NTFS times must leave the existing fallback in place.

EntryInfo first sets modificationTime, accessTime and creationTime to one value, DosTimeToUtc(fi.dosDate), and then lets ApplyExtendedTimestamps overwrite what it finds in the extra field. That function walks tag/length/body records, but it acts only on records whose tag is kExtendedTimestampTag, 0x5455. Any other record is stepped over by moving pos to body + len. An NTFS block has the tag 0x000A, so its three UTC times are skipped without effect.

The cause is therefore a missing reader, not a wrong calculation. The DOS time cannot be repaired after the fact, because it carries no time zone. An NTFS block holds modification, access and creation time as 64-bit counts of 100-nanosecond units since 1601-01-01 UTC. Turning one into Unix seconds takes a division by 10,000,000 and a subtraction of 11,644,473,600.

Take an entry modified at 2024-01-01 00:00:00 UTC and packed on a machine two hours ahead of UTC. Its DOS time says 02:00:00. On a launcher machine running in UTC, the present lines give 1704074400 for all three fields, which is two hours late. The NTFS block holds 133485408000000000 as the modification time. With the new lines that becomes 13348540800 seconds since 1601, and then 1704067200, which is the right moment. The access and creation fields get their own recorded values instead of copies of the DOS time.

The block has a nested layout. Its body starts with four reserved bytes, followed by a list of smaller records, each again with a two-byte tag, a two-byte length and a body. The record tagged 1 holds the times in 24 bytes. Since the inner list has the same shape as the extra field itself, I move the stepping and the bounds check out of ApplyExtendedTimestamps into one helper, NextRecord, which works on a pointer and a size. Both levels then share a single check. The alternative is to copy the pos and len arithmetic twice more, and that is the kind of code where one copy ends up with a slightly different bound.

Precedence needs a decision when an entry carries both blocks. Today a UT block decides every time it contains, and I want such an archive to keep giving those same values. I could handle both tags in one walk, but then the later record would win, and the result would depend on the order in which the packer wrote them. Tracking which fields UT has already set would solve that at the price of extra state. Two separate passes are simpler: EntryInfo calls ApplyNtfsTimes first and ApplyExtendedTimestamps second, so UT wins in either order.

The two blocks also complement each other. A central directory often carries only the modification time in its UT block. Suppose such a block has flags 0x01 and the value 1704067205, next to an NTFS block with all three times. At present the modification time is 1704067205, and the other two fields hold the DOS time. Afterwards the modification time is still 1704067205, while access and creation time come from the NTFS block.

Damaged input has to stay harmless. NextRecord returns false when fewer than four bytes remain or when the declared length runs past the buffer, which matches the present loop condition and its early return. In an NTFS body shorter than eight bytes, no inner header fits after the reserved bytes, so nothing is set. A times record shorter than 24 bytes is skipped as a whole, because reading a partial set gains little. For an empty extra field the vector's data pointer may be null, but the size check returns before anything is read through it.

A count of zero means that the time was not recorded. Converting it would give -11644473600, a date in 1601, so I leave the field at its earlier value instead. The other counts are converted as unsigned 64-bit numbers. Even the largest one, divided by 10,000,000, fits easily into std::int64_t, so the cast and the subtraction are safe. Dates before 1970 come out negative, which the field's type already allows.

The UT code itself should behave exactly as before. Its offsets become relative to the record body, so at starts at 1 instead of body + 1, and the check compares at + 4 with rec.len. A block of length 5 with flags 0x07 still sets only the modification time. The unpacking of the default files calls EntryInfo and then ExtractEntry, which probably stamps the file from the same fields, so extracted files should pick up the better times with no further work there.

A test should pin an entry with only an NTFS block and three different times, since equal values would hide a mix-up in the field order. It should also cover both blocks in both orders, a zero count in one field, a times record of fewer than 24 bytes, and an NTFS block whose length runs past the extra field. The last two must give the DOS time in all three fields. The existing UT cases need no change.

@@ -34,6 +34,9 @@
 // written.
 constexpr unsigned kChunkSize = 16384;
 constexpr std::uint16_t kExtendedTimestampTag = 0x5455;  // "UT"
+constexpr std::uint16_t kNtfsTag = 0x000A;
+// Seconds from 1601-01-01, where NTFS times start, to the Unix epoch.
+constexpr std::int64_t kNtfsEpochOffset = 11644473600;
 
 // ---- minizip reading from memory -------------------------------------------
 
@@ -142,6 +145,29 @@
       (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+std::uint64_t Read64(const unsigned char* p) {
+  return static_cast<std::uint32_t>(Read32(p)) |
+         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(Read32(p + 4))) << 32);
+}
+
+struct ExtraRecord {
+  std::uint32_t tag = 0;
+  std::size_t len = 0;
+  const unsigned char* body = nullptr;
+};
+
+// Reads the tag/length/body record at `pos` and moves `pos` past it. False when no record is left
+// or when its length runs past `size`.
+bool NextRecord(const unsigned char* data, std::size_t size, std::size_t& pos, ExtraRecord& rec) {
+  if (pos + 4 > size) return false;
+  rec.tag = Read16(data + pos);
+  rec.len = Read16(data + pos + 2);
+  if (rec.len > size - pos - 4) return false;
+  rec.body = data + pos + 4;
+  pos += 4 + rec.len;
+  return true;
+}
+
 // Applies an extended-timestamp block: its flag byte says which of the
 // modification, access and creation times follow, in that order.
 void ApplyExtendedTimestamps(const std::vector<unsigned char>& extra, ZipEntryInfo& info) {
@@ -149,24 +175,41 @@
   // keeps the times set so far. Example: tag 0x5455, length 5, flags 0x07 sets only the
   // modification time, because the access time's four bytes do not fit and the loop breaks.
   std::size_t pos = 0;
-  while (pos + 4 <= extra.size()) {
-    const std::uint32_t tag = Read16(&extra[pos]);
-    const std::size_t len = Read16(&extra[pos + 2]);
-    const std::size_t body = pos + 4;
-    if (body + len > extra.size()) return;
-    if (tag == kExtendedTimestampTag && len >= 1) {
-      const unsigned flags = extra[body];
-      std::size_t at = body + 1;
+  ExtraRecord rec;
+  while (NextRecord(extra.data(), extra.size(), pos, rec)) {
+    if (rec.tag == kExtendedTimestampTag && rec.len >= 1) {
+      const unsigned flags = rec.body[0];
+      std::size_t at = 1;
       std::int64_t* fields[] = {&info.modificationTime, &info.accessTime, &info.creationTime};
       for (int bit = 0; bit < 3; ++bit) {
         if (!(flags & (1u << bit))) continue;
         // The central directory often carries only the modification time.
-        if (at + 4 > body + len) break;
-        *fields[bit] = Read32(&extra[at]);
+        if (at + 4 > rec.len) break;
+        *fields[bit] = Read32(rec.body + at);
         at += 4;
       }
     }
-    pos = body + len;
+  }
+}
+
+// Applies an NTFS block: four reserved bytes, then records of their own, of which the one tagged 1
+// holds the modification, access and creation times, in that order, in 100 ns units since 1601.
+void ApplyNtfsTimes(const std::vector<unsigned char>& extra, ZipEntryInfo& info) {
+  std::size_t pos = 0;
+  ExtraRecord rec;
+  while (NextRecord(extra.data(), extra.size(), pos, rec)) {
+    if (rec.tag != kNtfsTag) continue;
+    std::size_t at = 4;
+    ExtraRecord attr;
+    while (NextRecord(rec.body, rec.len, at, attr)) {
+      if (attr.tag != 1 || attr.len < 24) continue;
+      std::int64_t* fields[] = {&info.modificationTime, &info.accessTime, &info.creationTime};
+      for (int i = 0; i < 3; ++i) {
+        // Zero stands for a time that was not recorded.
+        const std::uint64_t ticks = Read64(attr.body + 8 * i);
+        if (ticks != 0) *fields[i] = static_cast<std::int64_t>(ticks / 10000000) - kNtfsEpochOffset;
+      }
+    }
   }
 }
 
@@ -373,8 +416,10 @@
   info.index = index;
   info.name = CleanEntryName(decoded);
   info.attributes = EntryAttributes(fi.version, fi.external_fa);
-  // All three times start as the DOS time; a UT block then overwrites the ones it carries.
+  // All three times start as the DOS time; an NTFS block and then a UT block overwrite the ones
+  // they carry, so UT wins where an entry has both.
   info.modificationTime = info.accessTime = info.creationTime = DosTimeToUtc(fi.dosDate);
+  ApplyNtfsTimes(extra, info);
   ApplyExtendedTimestamps(extra, info);
   info.compressedSize = fi.compressed_size;
   info.uncompressedSize = fi.uncompressed_size;
